When the stand-in server fails to start, the constructor of GreetingServer throws but leaves the child process and its pipe ends behind. A script that is merely slow to report can therefore keep running beside later tests. The message also names only the address, and a failed fork is reported as a server that did not start. A failed start should leave no child and no open pipe behind, and the exception should give the reason: the system error for pipes and fork, or how the script ended. Successful starts and normal shutdown should behave as they do today.

The constructor acquires resources in three steps: two pipes, a child process, and the wait for "ready". Each step can fail, and none of the failures releases what the earlier steps obtained. The destructor does know how to end the child and close both pipe ends. However, C++ does not run the destructor of an object whose constructor throws, so that cleanup is never reached for a failed start. This is the cause of the leak, and it needs handling inside the constructor itself.

The worst case is the timeout. If the script has not printed "ready" within the 20 seconds passed to readLine, the constructor throws while the child is still alive. The script ends when its standard input closes, but input_ stays open in the test program, so nothing tells the child to stop. It can finish starting later and hold port 3306 for as long as the test program runs. A later test that builds its own GreetingServer on the same address would then probably fail for a reason that has nothing to do with it.

The pipe step has a smaller version of the same problem. Both pipe2 calls share one condition, so when the first succeeds and the second fails, the throw leaves input[0] and input[1] open. That failure typically means that the process is short of descriptors, which is a bad moment to lose two more. The text "cannot make pipes" does not mention errno either. I split the condition, so the second failure can close the first pair before it throws.

A failing fork is not recognised at all. It returns -1, the test for 0 is false, and the constructor carries on as though it were the parent of a real child. It then waits for a line that no process will write and ends up saying that the server did not start. With the new check, pid_ below 0 closes all four descriptors and throws at once. For EAGAIN the message becomes "cannot start the stand-in server: Resource temporarily unavailable", which points at the process limit instead of at the script.

For these system errors I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's text to mine. Where close calls come before the throw, errno has to be saved first, because close may overwrite it. In the first pipe failure nothing needs closing, so errno can go straight into the exception.

For the failure after fork, I want exactly the shutdown that the destructor performs: close the input, poll for 5 seconds, then SIGKILL. Copying it into the constructor would leave two versions to keep in step. A private member function would need a declaration in the header, which has no other reason to change. A free function in an unnamed namespace, taking the pid and the input descriptor, serves both places. Wrapping the descriptors in owning types would also work, but the members are plain ints in the header, so that is a larger change than this problem needs.

The shared stopScript also returns the wait status, which the destructor discards at present. I return from the loop as soon as waitpid gives anything but 0, so the second WNOHANG call is no longer needed. If the child exits during the last 10 ms sleep, it is still an unreaped zombie. The kill is then harmless, and the blocking waitpid collects its real exit status. The destructor therefore keeps the same 500 waits, and it still closes output_ only after the child is gone.

Take a machine without python3. The child's execlp returns, and the child leaves with _exit(127). Today the parent says only "the stand-in server did not start on" followed by the address and ":3306", and it keeps a zombie and two open descriptors. With the new lines, the same text is followed by " (python3 could not be executed)", the child is reaped, and both descriptors are closed. Since 127 now matters in two places, I give it a name that _exit and the description share.

Now take a script that starts but cannot bind its port, and suppose that it exits with status 1. The present message is identical to the one for a missing python3, so the two cannot be told apart. The new one ends with " (the script ended with exit status 1)". After a timeout, the status is taken once the input has been closed, so it describes how the script reacted to being stopped. If it ignores the closed input, the message names signal 9. That is less direct than saying "timed out", but it is accurate, and the failure can take up to about 5 seconds longer.

Nothing changes for a start that succeeds. PluginFolderTest takes the address for its settings from address() and reads the reports through lines(), and neither depends on the failure path. The existing wording of both messages stays as the beginning of the new ones, so a check that looks for that text as a substring still matches. A comparison with the complete message would not, which is worth a quick search in the tests.

A test should pin down the state after the throw as well as the text. With PATH pointing at an empty directory, construction should throw a message containing "python3 could not be executed". A following waitpid(-1, nullptr, WNOHANG) should give -1 with ECHILD, provided the test program has no other children. Counting the open descriptors before and after would cover the pipes. A lowered RLIMIT_NOFILE that leaves room for just one pipe would exercise the second pipe2 failure, while a failing fork is harder to provoke reliably and is probably best left to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python script as a child process and talks to it over two pipes: its output is read as
  * lines, and its input is held open only so that closing it can end the script. The constructor
- * returns once the script has printed "ready"; lines() then collects what it reports.
+ * returns once the script has printed "ready"; lines() then collects what it reports. A start that
+ * fails leaves neither the child nor a pipe behind, and the exception says why.
  */
 #include "tests/support/GreetingServer.h"
 
@@ -11,11 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace codbarras::testing {
+
+namespace {
+
+// The exit status of a child that could not become python3, as a shell gives it.
+constexpr int notExecuted = 127;
+
+// Ends the script by closing its input, reaps it and gives its wait status.
+int stopScript(pid_t pid, int input) {
+    close(input);  // it ends when its standard input closes
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        usleep(10000);
+    }
+    // Only a child not reaped in 500 waits of 10 ms (5 s) is killed.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == notExecuted) {
+        return "python3 could not be executed";
+    }
+    return "the script ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string GreetingServer::address() {
     const char* address = std::getenv("CODBARRAS_STANDIN_ADDRESS");
@@ -27,39 +63,46 @@
     int output[2];
     // Close-on-exec drops the child's copies of the parent's ends; a copy of input[1] left in the
     // child would keep its input from ever ending.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes");
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make pipes");
+    }
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may change it
+        close(input[0]);
+        close(input[1]);
+        throw std::system_error(error, std::generic_category(), "cannot make pipes");
     }
     const std::string script = CODBARRAS_SOURCE_DIR "/tests/support/plugin_greeting_server.py";
     const std::string listenOn = address();
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        for (const int end : {input[0], input[1], output[0], output[1]}) {
+            close(end);
+        }
+        throw std::system_error(error, std::generic_category(), "cannot start the stand-in server");
+    }
     if (pid_ == 0) {
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         execlp("python3", "python3", script.c_str(), listenOn.c_str(), nullptr);
-        _exit(127);
+        _exit(notExecuted);
     }
     close(input[0]);
     close(output[1]);
     input_ = input[1];
     output_ = output[0];
     if (readLine(20) != "ready") {
-        throw std::runtime_error("the stand-in server did not start on " + listenOn + ":3306");
+        // The destructor does not run for an object whose constructor throws.
+        const int status = stopScript(pid_, input_);
+        close(output_);
+        throw std::runtime_error("the stand-in server did not start on " + listenOn + ":3306 (" +
+                                 describeEnd(status) + ")");
     }
 }
 
 GreetingServer::~GreetingServer() {
-    close(input_);  // it ends when its standard input closes
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-        usleep(10000);
-    }
-    // Gives -1, not 0, when the loop has already reaped the child, so only one still running after
-    // 500 waits of 10 ms (5 s) is killed.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    stopScript(pid_, input_);
     close(output_);
 }
 
